The limits tests record only how many operand values are left when a story stops. The machine also holds a fixed number of open iterators and waiting return points, and these tests check neither.

Please cover a story that keeps diverting out of a for loop, and one that makes jump-backs one after another. Each should go one past the machine's own limit and still play to its end, leaving no more behind than a short run of the same story. A leak here would stop a long story with a runtime error that a short playtest never meets.

The helper copies what it needs from the machine in the `afterStop` hook, and today that is one number, `m.stack.count`. `Played` therefore has the transcript, the error text and `stackCount`, and the last check compares `stackCount` between a long and a short run. A leak that doesn't touch the operand stack gets past that comparison.

The machine has two other stores of this kind. `iterators` is a fixed stack for `for` loops, and `backups` holds the return points of jump-backs. Their limits are `Vm::kIteratorsMax` and `Vm::kBackupsMax`, both 255, far below the operand stack's 4096. A leak of one entry per pass would exhaust them much sooner than it would exhaust the operand stack, so they deserve the same treatment as the switch subject.

I extend `Played` with `iteratorCount` and `backupCount` and fill them in the same hook. `iterators` is a `FixedStack`, so its live size is `count`. Its buffer is allocated at full capacity, so the buffer's size would say nothing. `backups` is a plain vector, so there `size()` is right. The alternative is a separate helper for each test, but that would repeat the compile-and-play steps for the sake of one extra number.

For iterators, the story raises `n`, opens a `for` loop over a two-item list, and diverts back to its own bough from inside the loop until `n` reaches the wanted pass. With 256 passes, the first 255 leave through the divert and the last one plays the list. If a divert left its iterator open, 255 would be waiting when the last pass tries to open another, and the stack would be full. The expected output is `256 1`, `256 2` and the end marker. With two passes it is `2 1`, `2 2` and the end marker. The last pass has to walk the whole list, so the test also shows that the loop still works after all those exits.

For return points, a `while` loop makes a jump-back to a side bough on every turn, and the side bough adds one to `seen`. If a return point stayed after its target ended, 256 turns would need one more than the 255 allowed. The story then prints `seen`, so the long run gives `256` and the short run gives `2`. Printing the counter that the side bough raises, rather than the loop's own `n`, proves that each jump-back really entered its target and came back. These jump-backs come one after another. Nesting them would be a different case, because then that many return points would rightly be waiting at once.

I take the pass counts from the machine's constants plus one instead of writing 256. A literal would silently stop reaching the limit if somebody raised the constant, while the expression stays exactly one past it. The expected text for the iterator story is built from the same value, so it follows along.

Output alone catches a leak that reaches the limit, but not one that happens only on some passes. For that reason each test also compares the counts left by the long and short runs, in the way the switch test already does. I compare the runs instead of asserting zero, because what the machine keeps after the end is its own business and the point is that it doesn't grow with the passes. The iterator test compares `stackCount` as well, since a loop left halfway could also leave operand values.

Both stories use language forms that the syntax tree describes: a `for` with its variable between bars, an `if` with a block, a `while`, and `=>^`. From the machine's description of return points, a plain divert probably cuts both operand values and iterators, so I expect these tests to pass with the runtime unchanged. The comment at the top lists what the tests cover, so it has to mention the two new stories.

@@ -1,5 +1,7 @@
 // Stories at the machine's limits: more locals and anchors than the operand
-// stack's own size, and a switch whose prong diverts out again and again.
+// stack's own size, a switch whose prong diverts out again and again, and more
+// diverts out of a for loop, and more jump-backs, than the machine has room
+// for iterators and return points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,10 @@
 struct Played {
   std::string out;
   std::string err;
-  std::size_t stackCount = 0;  // operand values left when the story stopped
+  // What the machine still held when the story stopped.
+  std::size_t stackCount = 0;     // operand values
+  std::size_t iteratorCount = 0;  // open iterators of for loops
+  std::size_t backupCount = 0;    // return points waiting for their target
 };
 
 Played play(const std::string& source, const std::string& bough) {
@@ -34,7 +39,11 @@
   EXPECT_TRUE((*mod)->errors.empty());
   Played played;
   runtime::transcript::Hooks hooks;
-  hooks.afterStop = [&](runtime::vm::Vm& m, runtime::transcript::Outcome&) { played.stackCount = m.stack.count; };
+  hooks.afterStop = [&](runtime::vm::Vm& m, runtime::transcript::Outcome&) {
+    played.stackCount = m.stack.count;
+    played.iteratorCount = m.iterators.count;
+    played.backupCount = m.backups.size();
+  };
   const auto outcome = runtime::transcript::play(*bc, bough, {}, hooks);
   played.out = outcome.out;
   played.err = outcome.err;
@@ -66,4 +75,36 @@
   EXPECT_EQ(many.stackCount, few.stackCount);
 }
 
+TEST(VmLimits, DivertingOutOfAForLoopLeavesNoIteratorBehind) {
+  // Every pass but the last leaves the loop with its iterator open.
+  auto story = [](std::size_t passes) {
+    return "var n = 0\n=== loop {\n  n += 1\n  for List{1, 2} |item| {\n    if n < " + std::to_string(passes) +
+           " {\n      => loop\n    }\n    :: \"{n} {item}\"\n  }\n}\n";
+  };
+  const std::size_t passes = runtime::vm::Vm::kIteratorsMax + 1;
+  const auto few = play(story(2), "loop");
+  const auto many = play(story(passes), "loop");
+  const std::string last = std::to_string(passes);
+  EXPECT_EQ(few.out, "2 1\n2 2\n-- end --\n");
+  EXPECT_EQ(many.out, last + " 1\n" + last + " 2\n-- end --\n");
+  EXPECT_EQ(many.err, "");
+  EXPECT_EQ(many.iteratorCount, few.iteratorCount);
+  EXPECT_EQ(many.stackCount, few.stackCount);
+}
+
+TEST(VmLimits, JumpBacksThatCameBackLeaveNoReturnPointBehind) {
+  // One after another, never nested: each has returned before the next.
+  auto story = [](std::size_t jumps) {
+    return "var n = 0\nvar seen = 0\n=== start {\n  while n < " + std::to_string(jumps) +
+           " {\n    n += 1\n    =>^ side\n  }\n  :: \"{seen}\"\n}\n=== side {\n  seen += 1\n}\n";
+  };
+  const std::size_t jumps = runtime::vm::Vm::kBackupsMax + 1;
+  const auto few = play(story(2), "start");
+  const auto many = play(story(jumps), "start");
+  EXPECT_EQ(few.out, "2\n-- end --\n");
+  EXPECT_EQ(many.out, std::to_string(jumps) + "\n-- end --\n");
+  EXPECT_EQ(many.err, "");
+  EXPECT_EQ(many.backupCount, few.backupCount);
+}
+
 }  // namespace
